Reading a number or a flag from the settings block walks the whole value and copies it into a temporary string before converting it. Most of the settings our configs read are numeric, so make these reads cheaper, with the same results for every input.

ReadNumber serves both ConfigGetLong and ConfigGetBool. Today FindValue first walks to the next ',' or ';' to set valueEnd, then ReadNumber copies that range into a std::string, and only then does strtol parse the copy. The value is therefore passed over up to three times, and a long one probably costs a heap allocation as well. The proxy settings alone take four numeric reads and one string read per entry, so the numeric path is the one worth trimming.

The copy exists only to give strtol a terminated text, but the command line already provides a stop. A value is followed by ',', by ';' or by the ']' that closes the block, and none of these is a blank, a sign or a digit. strtol can therefore start at begin in the command line and cannot run into the next value. Once that holds, only ConfigGetString needs the end of the value, so the search for it belongs there, and FindValue hands back the end of the content instead. Parsing the digits by hand would also avoid the copy, but it would mean reproducing the blank, sign and overflow handling that strtol already provides.

For "([A=1abc])", name "A" and index 0, the present code builds the string "1abc" and gets 1. Afterwards strtol reads from "1abc])", stops at 'a' and also gets 1, without touching the rest of the value. For "([A= ,5])" and index 0, the present code copies a single blank, finds no digit and fails. Afterwards strtol skips the blank, meets ',' and reports no conversion by setting stop to begin, so the read still fails and does not pick up the 5.

The ERANGE test and the 32-bit bounds stay as they are. ConfigGetString appends the same characters as before, because its loop uses the same conditions that FindValue uses now. Tests should pin down an empty or blank value in front of a numeric one, a lone sign before ',', a number that ends right at "])", and a string value in the middle and at the end of an entry.

@@ -59,9 +59,10 @@
     }
 }
 
-// Value `index` of the entry `name`: [valueBegin, valueEnd).
+// Value `index` of the entry `name`: it starts at valueBegin and runs up to
+// the next ',' or ';', or to contentEnd, the ']' that closes the block.
 bool FindValue(const char* commandLine, const char* name, int index, const char*& valueBegin,
-               const char*& valueEnd) {
+               const char*& contentEnd) {
     if (!commandLine || !name || !*commandLine) return false;
     const char* begin;
     const char* end;
@@ -74,8 +75,7 @@
         if (*v == ',') ++commas;
     }
     valueBegin = v;
-    while (v < end && *v != ',' && *v != ';') ++v;
-    valueEnd = v;
+    contentEnd = end;
     return true;
 }
 
@@ -85,11 +85,12 @@
     const char* begin;
     const char* end;
     if (!FindValue(commandLine, name, index, begin, end)) return false;
-    const std::string text(begin, end);
+    // Read in place: the ',', ';' or ']' behind the value is no blank, sign
+    // or digit, so strtol cannot run past it.
     char* stop = nullptr;
     errno = 0;
-    const long value = std::strtol(text.c_str(), &stop, 10);
-    if (stop == text.c_str() || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+    const long value = std::strtol(begin, &stop, 10);
+    if (stop == begin || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
     number = value;
     return true;
 }
@@ -101,7 +102,9 @@
     const char* begin;
     const char* end;
     if (!FindValue(commandLine, name, index, begin, end)) return false;
-    value.append(begin, end);
+    const char* valueEnd = begin;
+    while (valueEnd < end && *valueEnd != ',' && *valueEnd != ';') ++valueEnd;
+    value.append(begin, valueEnd);
     return true;
 }
 
